The string table tests hardly cover loading from a file. A missing file is checked, and so is the program's own strings file, but no test loads a malformed file or checks which line it names. No test shows either that a successful parse or load discards the table's earlier strings. Please have the existing format and malformed-line texts read from a file as well as from memory, with the same results expected. Also cover replacement of earlier strings, including by a text with only a comment, and line numbering after a comment with CR LF line ends.

The header comment of these tests promises string tables read "from memory and from files", but the format tests hand their text to parse() alone. On the file side, MissingFileDoesNotLoad covers a path that does not exist, and the last test compares the compiled-in table with its source file. Neither says what load() does with a malformed file, and neither gives it a file whose difficult lines are chosen by the test.

The contract of load() is short: it is parse() of a file's contents, and it returns false when the file cannot be read or does not parse. The error_line parameter is there too, so a caller can expect a malformed file to name its line just as a malformed text does. If load() dropped that argument, or cleared the table before parsing, the malformed-line test would still pass today, because it parses c.text only with table.parse(c.text, &line) and never calls load().

The second gap is replacement. The header comment says that a successful parse fills the table, which is weaker than the real contract, where the strings of the new text replace the table. The format test begins with an empty cStringTable, and there filling and replacing look the same. The malformed-line test does begin with an entry, but it covers only the failing side. A parse() that merged new strings into old ones would go unnoticed by both.

The most direct approach is to send the texts that already exist through load() as well. A separate list of file cases would repeat the same strings and could drift away from the parse() cases. Since load() is defined in terms of parse(), asking for equal results from equal text is the right statement of the contract. In the format test I keep the text in a std::string named lines, parse it as before, and then load the same text into a second table and compare entries(). The cases loop still checks the parsed table, so the equality carries its detailed expectations over to the loaded one.

Loading needs a real file, so I want one small helper, loadFromFile, which writes the text, calls load() and removes the file. It puts the file in testing::TempDir() and names it after the running test, so two of these tests running in parallel processes do not overwrite each other's file. It writes in binary mode, because the format text contains both "\n" and "\r\n" and a text-mode stream could alter them on some platforms. It also expects the stream to be good after closing, so a full or read-only directory shows up as a write problem with the path, and not just as a puzzling load failure. Checked-in sample files would be the alternative, but they would separate each text from its expected line and need a path from the build.

In the malformed-line test, the file pass goes right after the parse() pass and before the checks on id 7. For "1\tfirst\n1\tsecond" the present lines expect parse() to return false and line to be 2, and then find "kept" under id 7. With the new lines, line goes back to 0, load() of a file with the same text must return false and set it to 2 again, and only then are the kept entry and the size of 1 checked. Resetting line matters, because otherwise the 2 left by parse() would satisfy the second comparison even if load() never wrote it.

I also want one more malformed text, "# comment\r\n\r\n12" with line 3. The comment and the blank line yield no strings, but they still count as lines, and a person looking for the error in an editor relies on that. Both end in CR LF, which a file saved on Windows is likely to have. The final "12" has no tab, so it is malformed, and a parser that numbered only the lines it kept would report 1.

For replacement, a new test parses "1\tfirst\n2\tsecond" and then "1\tother\n3\tthird" into the same table. The expected map holds "other" under 1 and "third" under 3, and nothing else. A merging implementation would leave "second" under 2, and one that checked repeated ids against the old table would reject the second text, although an id may only not be given twice within one text. The test then loads "4\tfrom a file\n", so that load() has to replace the table too.

The edge case at the end is a file with nothing but a comment. It has no malformed line, so it should succeed and leave the table empty. I use a comment and not a file of zero bytes, because the rule that such lines are ignored is stated outright, whereas the contract does not mention a completely empty file. For the same reason I make no claim about what the table holds after a missing file: the promise that it stays as it was is made for malformed lines.

Beyond that, the header comment should say that a successful parse replaces the earlier contents and that the format texts are read both ways. The file needs cstdio for std::remove, fstream for the writing and map for the expected entries. Everything else is existing cStringTable calls and GoogleTest, and the existing expectations all stay, so this only tightens what the tests demand. The behaviour it pins follows from the documented contract, so I expect the program to need no change.

@@ -1,27 +1,51 @@
 /*
- * Parses string tables made of lines with an id, a tab and a text, from memory and from files. A
- * successful parse fills the table that find() and entries() read, while a failed one reports the
- * line and leaves the earlier contents alone. The last test compares the compiled-in table with
- * its source file.
+ * Parses string tables made of lines with an id, a tab and a text, from memory and from files; the
+ * texts that test the format are read both ways. A successful parse replaces the table that find()
+ * and entries() read, while a failed one reports the line and leaves the earlier contents alone.
+ * The last test compares the compiled-in table with its source file.
  */
 #include <model/text/cStringTable.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
+
+namespace {
+
+// load() of a temporary file that holds `text`. The file is named after the running test, so that
+// tests run in parallel don't share one.
+bool loadFromFile(cStringTable& table, const std::string& text, int* error_line = nullptr)
+{
+    const std::string path = testing::TempDir() + "cStringTableTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    // Binary, so that both kinds of line end reach the file unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool loaded = table.load(path, error_line);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+} // namespace
 
 TEST(cStringTableTest, ReadsLinesWithEscapesBlanksAndComments)
 {
     cStringTable table;
     // The byte order mark, the comment and the blank line give no entries, which leaves five. A
     // carriage return before the line end is dropped, but blanks around a text belong to it.
-    ASSERT_TRUE(table.parse("\xEF\xBB\xBF# comment\n"
-                            "\n"
-                            "1\tHello\n"
-                            "2\ta\\tb\\nc\\\\d\r\n"
-                            "3\t\n"
-                            "4\t  two blanks before, two after  \n"
-                            "65535\tlast id, no line end"));
+    const std::string lines = "\xEF\xBB\xBF# comment\n"
+                              "\n"
+                              "1\tHello\n"
+                              "2\ta\\tb\\nc\\\\d\r\n"
+                              "3\t\n"
+                              "4\t  two blanks before, two after  \n"
+                              "65535\tlast id, no line end";
+    ASSERT_TRUE(table.parse(lines));
     const struct
     {
         unsigned id;
@@ -47,6 +71,11 @@
         EXPECT_EQ(*text, c.want);
     }
     EXPECT_EQ(table.entries().size(), 5u);
+
+    // The same text gives the same table when it comes from a file.
+    cStringTable loaded;
+    ASSERT_TRUE(loadFromFile(loaded, lines));
+    EXPECT_EQ(loaded.entries(), table.entries());
 }
 
 TEST(cStringTableTest, MalformedLineFailsTheWholeTextAndNamesTheLine)
@@ -64,6 +93,7 @@
         {"1\tfirst\n1\tsecond", 2},
         {"1\tunknown \\q escape", 1},
         {"1\tends in a backslash\\", 1},
+        {"# comment\r\n\r\n12", 3}, // lines without an entry count too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,10 +104,32 @@
         int line = 0;
         EXPECT_FALSE(table.parse(c.text, &line));
         EXPECT_EQ(line, c.line);
+        // From a file the text fails at the same line; the checks below hold after both.
+        line = 0;
+        EXPECT_FALSE(loadFromFile(table, c.text, &line));
+        EXPECT_EQ(line, c.line);
         ASSERT_NE(table.find(7), nullptr);
         EXPECT_EQ(*table.find(7), "kept");
         EXPECT_EQ(table.entries().size(), 1u);
     }
+}
+
+TEST(cStringTableTest, SuccessfulParseReplacesTheEarlierTable)
+{
+    cStringTable table;
+    ASSERT_TRUE(table.parse("1\tfirst\n2\tsecond"));
+    // Id 1 comes again with another text and id 2 doesn't, so neither earlier text may survive.
+    ASSERT_TRUE(table.parse("1\tother\n3\tthird"));
+    const std::map<unsigned, std::string> parsed = {{1u, "other"}, {3u, "third"}};
+    EXPECT_EQ(table.entries(), parsed);
+
+    ASSERT_TRUE(loadFromFile(table, "4\tfrom a file\n"));
+    const std::map<unsigned, std::string> loaded = {{4u, "from a file"}};
+    EXPECT_EQ(table.entries(), loaded);
+
+    // A comment alone is a valid text without strings, so it empties the table.
+    ASSERT_TRUE(loadFromFile(table, "# no strings\n"));
+    EXPECT_TRUE(table.entries().empty());
 }
 
 TEST(cStringTableTest, MissingFileDoesNotLoad)
